When a remote call fails because the peer is not on the bus, because there is no connection to the bus, or because no answer comes, `IpcReply::error` just repeats the text supplied with the D-Bus error. That text need not say which method was called, on whom, or how long the caller was prepared to wait. For these failures the error should be a plain sentence naming the method and, where a peer is involved, the peer, plus any explicit time limit when no answer comes. Waiting and non-waiting calls should read alike. `errorName` and the texts of other errors must stay unchanged.

`replyFrom` turns an error message into an `IpcReply` by copying `answer.errorName()` and `answer.errorMessage()`. It writes a sentence of its own only when the copied text is empty. That suits an error the peer raises deliberately, because the peer knows what went wrong. It suits a failure of delivery less well, because the text then comes from the bus or the client library, neither of which describes the operation in the caller's terms.

The program declares `IpcReply::error` as a plain sentence, and the recorder client sends several different operations to one peer. A generic text about a missing reply does not tell `prepareMovieWithInfoDictionary` from `quitWithoutRecording`. The information exists at the moment of the call: `call` and `callThen` both have `destination_`, the method and `timeoutMilliseconds`. However, `replyFrom` receives only the answer and the method, so it cannot name the peer or the limit.

I therefore pass `replyFrom` a small description of the call that holds all three. Composing the sentence in `call` and again in `callThen` would also work, but the two already share `replyFrom` precisely so that a failure reads the same either way. Two copies of the wording could drift apart. Leaving the work to callers is worse still, since each of them would have to interpret D-Bus error names.

I select the failures by error name, not by message text, because the text is free-form and may vary between bus implementations. An absent peer is recognised by `NameHasNoOwner` or `ServiceUnknown`. Qt's `QDBusError::ErrorType` has no separate value for the first of these, so comparing names is more precise than comparing that enumeration. `Disconnected` and `NoReply` cover the other two situations. Any other name yields an empty sentence, and the existing path then applies.

`NoReply` needs careful wording. It is used when the time limit passes, but the bus also uses it when a peer disconnects before replying. A sentence claiming that the limit had run out would be false in the second case. I state only that no answer came, and I give the limit in parentheses as a fact about the call. A negative timeout asks Qt for its default, so printing a figure such as -1 milliseconds would be nonsense. In that case I leave the parentheses out.

Suppose `isPaused` is called on `:1.42` with a limit of 5000 and the answer is an error named `org.freedesktop.DBus.Error.NoReply` with the text "Did not receive a reply". Today `error` is exactly that text. With the new sentence it becomes "The call of isPaused got no answer from :1.42 (limit 5000 milliseconds)." With a timeout of -1 it ends after `:1.42` with a full stop. `errorName` holds the same value in all these cases.

For contrast, take an answer named `org.freedesktop.DBus.Error.AccessDenied` with the text "Not allowed". It gives "Not allowed" today and still does, because that name is not among the four. If the same error carries no text, the existing fallback still produces the sentence with the method and the error name in it. This order matters: the new sentence comes first, then the supplied text, then the fallback, so a failure always leaves a non-empty `error` and `ok()` stays false.

One consequence is that a peer which itself returns one of the four names, perhaps while passing on a failure of its own, has its text replaced too. I accept that, because these names are conventionally reserved for the transport, and `errorName` still carries the exact cause. Code that compares `error` with the bus's wording for these failures would notice the difference. Such a comparison would be fragile already, but it is still worth checking that none exists.

Lifetime is the other point to get right. `callThen` already copies the method name because the `string_view` may dangle by the time the answer arrives, and its callback must work after the proxy is destroyed. The destination needs the same care, so the description owns both strings and the lambda holds the description by value. Capturing `this` to read `destination_` later would break that guarantee. The nil branch returns before any of this and needs no change, and `send` has no reply to describe.

A test should call an unowned name through both `call` and `callThen`, and check that the two error texts are equal and contain the method and the destination. Another should use a peer that does not answer within a short limit, and check for the limit in the text and for the unchanged `errorName`. A third should pin down that an error raised by the peer under another name keeps its own text. The negative timeout deserves a case only if the test can make a peer leave before it answers, since otherwise it has to sit through the default wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a method name and IpcValues into a D-Bus call, and the answer back into an IpcReply. The
  * three ways of calling share makeCall, and call and callThen also share replyFrom, so a failure
- * reads the same whether the caller waited or not. call blocks, callThen returns and reports
- * through a callback, and send expects no answer.
+ * reads the same whether the caller waited or not. A failure to reach the peer or to get its answer
+ * is put into a sentence here; any other error keeps the text that came with it. call blocks,
+ * callThen returns and reports through a callback, and send expects no answer.
  */
 #include "platform/ipc/RemoteObjectProxy.h"
 
@@ -31,25 +32,56 @@
     return message;
 }
 
+// What replyFrom needs to know of the call that an answer belongs to. It owns its texts, because the
+// caller's may be gone by the time the answer comes.
+struct SentCall {
+    std::string destination;
+    std::string method;
+    int timeoutMilliseconds;
+};
+
+// The sentence for an error by which the bus or the connection reports that the peer was not reached
+// or did not answer. Empty for any other error.
+std::string deliveryFailure(const std::string& errorName, const SentCall& sent) {
+    // Which of the two names stands for an absent peer depends on the bus and on auto-starting.
+    if (errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        errorName == "org.freedesktop.DBus.Error.ServiceUnknown")
+        return "The call of " + sent.method + " failed because " + sent.destination +
+               " is not on the bus.";
+    if (errorName == "org.freedesktop.DBus.Error.Disconnected")
+        return "The call of " + sent.method + " failed because there is no connection to the bus.";
+    if (errorName == "org.freedesktop.DBus.Error.NoReply") {
+        // Also reported when the peer leaves the bus before it answers, so the sentence gives the
+        // limit without claiming that it has passed.
+        std::string sentence = "The call of " + sent.method + " got no answer from " + sent.destination;
+        // A negative timeout stands for Qt's default and is no number to show.
+        if (sent.timeoutMilliseconds >= 0)
+            sentence += " (limit " + std::to_string(sent.timeoutMilliseconds) + " milliseconds)";
+        return sentence + ".";
+    }
+    return {};
+}
+
 // IpcReply::ok() looks at the error text alone, so each failure here has to leave one. A reply
 // without arguments is a success with no value; arguments after the first are ignored.
-IpcReply replyFrom(const QDBusMessage& answer, std::string_view method) {
+IpcReply replyFrom(const QDBusMessage& answer, const SentCall& sent) {
     IpcReply reply;
     if (answer.type() == QDBusMessage::ErrorMessage) {
         reply.errorName = answer.errorName().toStdString();
-        reply.error = answer.errorMessage().toStdString();
+        reply.error = deliveryFailure(reply.errorName, sent);
+        if (reply.error.empty()) reply.error = answer.errorMessage().toStdString();
         // Without this, an error that carries no text would pass for a success.
         if (reply.error.empty())
-            reply.error = "The call of " + std::string(method) + " failed (" + reply.errorName + ").";
+            reply.error = "The call of " + sent.method + " failed (" + reply.errorName + ").";
         return reply;
     }
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        reply.error = "The call of " + std::string(method) + " got no answer.";
+        reply.error = "The call of " + sent.method + " got no answer.";
         return reply;
     }
     if (!answer.arguments().isEmpty()) {
         reply.value = fromQVariant(answer.arguments().constFirst());
-        if (!reply.value) reply.error = "The answer to " + std::string(method) + " cannot be read.";
+        if (!reply.value) reply.error = "The answer to " + sent.method + " cannot be read.";
     }
     return reply;
 }
@@ -69,7 +101,7 @@
     QDBusMessage answer = bus_->impl().connection.call(
         makeCall(destination_, interfaceName_, method, arguments),
         handlesEvents_ ? QDBus::BlockWithGui : QDBus::Block, timeoutMilliseconds);
-    return replyFrom(answer, method);
+    return replyFrom(answer, {destination_, std::string(method), timeoutMilliseconds});
 }
 
 void RemoteObjectProxy::callThen(std::string_view method, const IpcArguments& arguments,
@@ -79,16 +111,15 @@
         if (answered) answered({});
         return;
     }
-    // Has no parent and its callback captures nothing of the proxy, so the answer is still
-    // delivered after the proxy is destroyed.
+    // Has no parent and its callback holds only copies of what it needs from the proxy, so the
+    // answer is still delivered after the proxy is destroyed.
     auto* pending = new QDBusPendingCallWatcher(bus_->impl().connection.asyncCall(
         makeCall(destination_, interfaceName_, method, arguments), timeoutMilliseconds));
-    // The method name is copied because the string_view's text may be gone by the time the answer
-    // comes.
+    SentCall sent{destination_, std::string(method), timeoutMilliseconds};
     QObject::connect(pending, &QDBusPendingCallWatcher::finished,
-                     [pending, name = std::string(method), answered = std::move(answered)] {
+                     [pending, sent = std::move(sent), answered = std::move(answered)] {
                          pending->deleteLater();
-                         if (answered) answered(replyFrom(pending->reply(), name));
+                         if (answered) answered(replyFrom(pending->reply(), sent));
                      });
 }
 
